When one of the logger's file, thread, Qt routing or standard error tests fails, the failure text often says too little to act on. The size limit check does not give the file's size, the line count checks do not show what the log holds, and a stuck thread is not named. A failed descriptor call does not say why it failed. These four tests should report what they found: the state of the log and its latest lines, the threads still running, the neighbours of a torn line, and the system's reason for an error. What they check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `QVERIFY` reports only the text of its expression, and `QCOMPARE` on two counts reports only two numbers. The log sits in a temporary folder that belongs to a single test, so it is probably gone by the time anyone reads the result. Whatever a failure needs to say has to be in the failure text itself.

The rotation test shows this clearly. Suppose the file ends at 5000 bytes against the limit of 4096. Under the present lines the result says that `QFileInfo(logPath()).size() <= limit` is false and gives neither number. Under the new lines the text starts with "limit of 4096 bytes;" and goes on with the path, "5000 bytes", the line count and the last lines of the file. That is enough to judge whether the limit was missed by one line or ignored altogether.

The next check in that test has a worse weakness. It calls `lines().last()`, and `lines()` gives an empty list when the file is missing or unreadable. Calling `last()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise, so the likeliest total failure could end the whole test program instead of failing one test. I read the lines once, check that the list is not empty, and only then look for "line 499 " in the last one.

To avoid composing this text in each test, I want one small helper, `report`, that takes the lines a test has already read. It gives the path, the size in bytes and the line count, followed by at most the last five lines. If the file cannot be opened, it gives the error string instead, which separates a missing log from an empty one. Passing the list in, rather than reading it again, means the text describes the same lines that the check judged.

Five lines is a deliberate bound. Qt Test formats failure text into a buffer of limited size, so a very long message would probably be cut off. The path and counts come first so that they survive any cut. In the rotation test each line carries a filler of 100 characters, so five of them still make a readable message.

An obvious alternative is to call `qWarning` from the helper, or inside `lines()` when the file does not open. That does not suit this file. The routing test installs the logger as the handler for Qt messages, so a warning issued there would land in the very log under examination and could alter the result. Returning a string and handing it to `QVERIFY2` has no such side effect.

The thread test needs more care. At present `QVERIFY(thread->wait(60000))` leaves the test at the first thread that does not finish, without saying which one it was, and the remaining threads are neither waited for nor deleted. I wait for every thread, delete those that finished and collect the numbers of the others. If threads 1 and 3 hang, the present lines report a false `wait` expression, while the new lines report "threads still running: 1, 3". A running `QThread` must not be deleted, so an unfinished one is deliberately left alone.

The order matters here. The stuck threads have to be judged before the log is read, because `lines()` flushes the logger, and a thread that hangs inside the logger might hold something the flush needs. The failure would then turn into a hang with no text at all. The cost is that a bad run can wait for up to four periods of 60000 ms, which is 240 seconds, instead of one. A good run waits no longer than before.

For the line count I replace `QCOMPARE` with an equality inside `QVERIFY2`, which is just as strict but can carry text. `QCOMPARE` does show both numbers, so the new text must not lose the expected one. With 7998 lines in the log, the present result names 7998 and 8000. The new one says "expected 8000 lines;" followed by the report, which includes the 7998 and the last five lines.

The check on whole lines already prints the offending line, but a torn line is rarely a complete clue. When two writes interleave, the missing part probably sits in the line before or after. I therefore give the position of the first broken line and print it with its neighbours. For a broken line at index 41 the text says "line 42" and shows lines 41 to 43. At index 0 the excerpt starts at the line itself, because the start is clamped to 0. The pattern is unchanged, and the test still stops at the first line that does not match. Building this message only on a mismatch also avoids formatting it 8000 times in a good run.

In the routing test, the first line's level and its message share a single `QVERIFY` joined by `&&`, so a failure does not reveal which half was wrong. I split that condition in two and attach the report to all the checks there. Three lines fit within the report's limit, so a wrong level name or a `qDebug` message that slipped through can be read straight from the result. If only two lines arrive, the present text says 2 against 3, while the new text shows which two they are.

The standard error test makes four system calls before the logger runs. `dup` and `open` are judged together after both have run, so the result does not tell which one failed, and the reason in `errno` is lost. I check `dup` first, then save `errno` right after `open`, because the following `close` may overwrite it. If `open` fails, `saved` is closed before the test returns, so the duplicate does not leak. The result of `dup2` is not examined at all today. I record it and judge it only after standard error has been restored, since returning earlier would skip the restore.

The captured text gets a prefix with its length. An empty capture currently produces an empty failure text, which looks as if no explanation was given, whereas "captured 0 characters:" is unmistakable. I also open the capture file in its own statement before asking for its error string. `QVERIFY2` may pass both as arguments of one call, whose evaluation order is unspecified, so the error string could otherwise be taken before the open happens.

No new test case is needed, because these are diagnostics of the tests themselves and every condition stays in force. What remains to confirm is that the suite still passes, and that temporarily wrong expectations, such as a limit of 10 or a count of 4, give the intended texts. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +43,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Failure text for a check on lines that were read before: the path, the size in bytes and the
+    // line count, or the reason the file cannot be read, then the last few lines. It stays short
+    // because Qt Test may cut off a long message. It must not log anything itself, since a test may
+    // have routed Qt messages into the very file it describes.
+    QString report(const QStringList &written) const
+    {
+        const int shownLines = 5;
+        QString text;
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly))
+            text = QStringLiteral("%1: %2 bytes, %3 lines")
+                       .arg(logPath(), QString::number(file.size()), QString::number(written.size()));
+        else
+            text = QStringLiteral("%1 cannot be read: %2").arg(logPath(), file.errorString());
+        for (int i = qMax(0, int(written.size()) - shownLines); i < written.size(); ++i)
+            text += QStringLiteral("\n  ") + written.at(i);
+        return text;
     }
 
     // The message part of a line: "LEVEL <timestamp> message".
@@ -142,8 +163,13 @@
 
         // After the restarts the file stays within the limit, still ends with the last line, and
         // the folder holds no second file.
-        QVERIFY(QFileInfo(logPath()).size() <= limit);
-        QVERIFY(lines().last().contains(QStringLiteral("line 499 ")));
+        const QStringList written = lines();
+        const QString state = report(written);
+        QVERIFY2(QFileInfo(logPath()).size() <= limit,
+                 qPrintable(QStringLiteral("limit of %1 bytes; %2").arg(QString::number(limit), state)));
+        // Checked on its own, because last must not be called on an empty list.
+        QVERIFY2(!written.isEmpty(), qPrintable(state));
+        QVERIFY2(written.last().contains(QStringLiteral("line 499 ")), qPrintable(state));
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("logs"))).entryList(QDir::Files),
                  QStringList { QStringLiteral("qv_log.dat") });
     }
@@ -171,18 +197,34 @@
             }));
             threads.back()->start();
         }
-        for (QThread *thread : threads) {
-            // Waits up to 60000 ms for each thread.
-            QVERIFY(thread->wait(60000));
-            delete thread;
+        QStringList stuck;
+        for (int t = 0; t < threadCount; ++t) {
+            // Waits up to 60000 ms for each thread. One that is still running must not be deleted,
+            // so it is noted and left alone.
+            QThread *thread = threads.at(t);
+            if (thread->wait(60000))
+                delete thread;
+            else
+                stuck << QString::number(t);
         }
+        // Judged before the log is read: a thread stuck inside the logger could block the flush.
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("threads still running: %1").arg(stuck.join(QStringLiteral(", ")))));
         const QStringList written = lines();
         // Four threads of 2000 lines give 8000. Each line must match the whole pattern, so no two
         // writes may interleave within a line.
-        QCOMPARE(written.size(), threadCount * linesPerThread);
+        QVERIFY2(written.size() == threadCount * linesPerThread,
+                 qPrintable(QStringLiteral("expected %1 lines; %2")
+                                .arg(QString::number(threadCount * linesPerThread), report(written))));
         const QRegularExpression whole(QStringLiteral("^DEBUG \\S+ thread \\d line \\d+ end$"));
-        for (const QString &line : written)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        for (int i = 0; i < written.size(); ++i) {
+            if (whole.match(written.at(i)).hasMatch())
+                continue;
+            // The rest of a torn line is likely to be in the line before or after it.
+            const QStringList around = written.mid(qMax(0, i - 1), 3);
+            QFAIL(qPrintable(QStringLiteral("line %1 is not whole; with its neighbours:\n%2")
+                                 .arg(QString::number(i + 1), around.join(QStringLiteral("\n")))));
+        }
     }
 
     void shouldRouteQtMessagesAtTheirLevels()
@@ -196,10 +238,12 @@
         qWarning("a warning");
         qCritical("a critical");
         const QStringList written = lines();
-        QCOMPARE(written.size(), 3);
-        QVERIFY(written.at(0).startsWith(QLatin1String("INFO  ")) && written.at(0).endsWith(QLatin1String("an info")));
-        QVERIFY(written.at(1).startsWith(QLatin1String("WARN  ")));
-        QVERIFY(written.at(2).startsWith(QLatin1String("ERROR ")));
+        const QString state = report(written);
+        QVERIFY2(written.size() == 3, qPrintable(state));
+        QVERIFY2(written.at(0).startsWith(QLatin1String("INFO  ")), qPrintable(state));
+        QVERIFY2(written.at(0).endsWith(QLatin1String("an info")), qPrintable(state));
+        QVERIFY2(written.at(1).startsWith(QLatin1String("WARN  ")), qPrintable(state));
+        QVERIFY2(written.at(2).startsWith(QLatin1String("ERROR ")), qPrintable(state));
     }
 
     void shouldReadTheEnvironmentSwitchForQtMessages_data()
@@ -259,9 +303,18 @@
         // The original descriptor is kept in saved and put back with dup2 once the logger has
         // written.
         const int saved = ::dup(STDERR_FILENO);
+        QVERIFY2(saved >= 0, std::strerror(errno));
         const int file = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && file >= 0);
-        ::dup2(file, STDERR_FILENO);
+        // The error number is kept at once, because the next system call may overwrite it.
+        const int openError = errno;
+        if (file < 0)
+            ::close(saved);
+        QVERIFY2(file >= 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     captured, QString::fromLocal8Bit(std::strerror(openError)))));
+        // A failed redirect is judged only after standard error has been restored.
+        const bool redirected = ::dup2(file, STDERR_FILENO) >= 0;
+        const int redirectError = errno;
         ::close(file);
         const bool opened
             = Logging::Logger::instance().setFileDestination(blocker.fileName() + QStringLiteral("/x.dat"));
@@ -271,15 +324,21 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
 
+        QVERIFY2(redirected, std::strerror(redirectError));
         QVERIFY(!opened);
         QFile output(captured);
-        QVERIFY(output.open(QIODevice::ReadOnly));
+        // Opened in its own statement, so that the error string is taken after the attempt.
+        const bool readable = output.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(output.errorString()));
         const QString text = QString::fromUtf8(output.readAll());
+        // The length makes an empty capture recognisable in the failure text.
+        const QString capture
+            = QStringLiteral("captured %1 characters: %2").arg(QString::number(text.size()), text);
         // The capture must hold both the notice of the fallback and the warning line in the usual
         // format.
-        QVERIFY2(text.contains(QStringLiteral("logging to standard error")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("logging to standard error")), qPrintable(capture));
         QVERIFY2(QRegularExpression(QStringLiteral("WARN  \\S+ told on standard error\n")).match(text).hasMatch(),
-            qPrintable(text));
+            qPrintable(capture));
     }
 };
 
